When a notice such as "transcription_failed" appears while a newer dictation is still recording, it takes over the pill, and once its time is up the whole overlay disappears. The user keeps talking with no sign that the microphone is on. After the notice, the pill should go back to the running recording, including whether its microphone is ready. If the overlay has been turned off meanwhile, it should just hide. A notice must also keep its own size when the overlay is re-placed while it shows, and it must not stay up when its timer cannot be started.

The overlay has one window and one remembered state, and notices share both with dictations. show_overlay_notice calls show_recording_overlay_now with the notice's name, waits for kNoticeShown on a window thread, and then calls hide_recording_overlay_now if OVERLAY_SESSION has not moved. That works when the notice is the last thing the pill has to say. It goes wrong when a recording is already on the pill, because the recording's own show came before the notice and so does not count as newer.

The sequence is easy to reach by reasoning. One dictation is being transcribed, the user starts another, and then the first one fails. The second dictation has put "recording" on the pill, say as session 7. The notice is then session 8 and overwrites the shown state with "transcription_failed". When the pause ends the session is still 8, so the overlay hides. The second recording is still running, and the pill does not return until that dictation next asks for a show.

The root cause is that the show overwrites the shown state and keeps nothing but the ready flag of what was there before. The session number can say that nobody showed the overlay after the notice, but it cannot say whether somebody was using it before. So the notice has to remember the recording it covers, and the end of the notice has to look at that memory before it decides to hide.

Only "recording" and "streaming" are worth remembering. A "transcribing" or "processing" pill belongs to a dictation that is finishing, and its end may well be the very notice being shown. Bringing such a pill back could leave it up with nobody to take it down. For those states, and for an empty pill, the notice still ends in a hide, as it does now.

The memory has to end at the right moments. Any show that is not a notice means a dictation has moved on, so it clears the covered recording. A hide clears it too, so a recording cancelled while the notice is up does not come back. A second notice replacing the first must keep it, because the state it overwrites is a notice while the recording underneath is still the same one.

These rules touch the same two values from the show, the hide, the readiness event and the notice's end. Today the mutex and the optional are free variables, and the show and the readiness event each lock the mutex and change the optional by hand. I would put both values behind a small class, PillState, whose methods take the lock. Adding a second loose variable would be shorter, but then every one of those places would have to remember to keep the pair consistent.

Readiness needs some care. The present rule is that a fresh recording starts as not ready, while later states keep the flag the recording had. A notice is one of those later states, so its flag already carries the recording's readiness, and a readiness event that arrives during the notice sets it as well. PillState::covered can therefore combine the remembered state with the flag currently shown, and no second flag is needed.

Going back to the recording is then an ordinary show_recording_overlay_now with the covered state. It sets OVERLAY_STREAMING again, restores the right size and counts as a new session, so an older delayed hide sees itself as stale. The page takes such a show as a new recording that waits for its microphone, so a covered recording that was ready needs "recording-ready" sent again. Calling emit_recording_ready does that and sets the stored flag in the same step.

Take a recording that is ready, covered by "audio_lost". At present the stored state goes from "recording" with ready true to "audio_lost" with ready true, and then to none with a "hide-overlay" event. With the change the first step is identical, but the end of the notice sends "show-overlay" with "recording" followed by "recording-ready", and the stored state is "recording" with ready true again. If the microphone has not delivered by then, only the show is sent and the pill keeps waiting.

The overlay style is checked when a notice is requested, but the user can switch it to none before the notice ends. Since a show does nothing in that case, the return to a recording should respect it too. end_notice reads the setting again and hides if the style is none. It also keeps the session check, so a dictation that showed the pill during the notice is left alone.

The same loss of state appears in re-placement. reposition_recording_overlay picks its size from OVERLAY_STREAMING alone, so anything that is not streaming is sized as "recording". On the bottom edge a notice has a 320 x 56 window, and a position change, or the notetaker widget becoming visible, shrinks it to 152 x 32 while its text is still up. Asking the stored state for a notice first gives 320 x 56 again. Streaming keeps priority, and the other states still get the "recording" size, so their re-placement does not change.

The result of start_window_thread is discarded for notices. If no thread can be started, nothing ever ends the notice, and it sits above the other windows until the next show or hide. Ending it at once is the only choice that needs no timer. The notice is then hardly seen, but a covered recording gets its pill back and an uncovered notice is hidden. When the application is ending, window_thread_pause returns false and the thread still returns without touching the window.

Some things outside this code need checking. The design assumes that a recording which ends always leads to another show or to a hide, and that a dictation does not end with a notice while its pill still says "recording". Otherwise the pill would come back for a recording that no longer exists. The page probably also restarts its live text on a "streaming" show, so the text may be empty until the next partial result. The header's comment on show_overlay_notice speaks only of hiding and deserves a follow-up.

Tests should cover a ready recording, then a notice, then the end of its pause, expecting the recording back with its readiness event. Variants should cover a microphone that becomes ready during the notice, two notices in a row, a hide during the notice, and a "transcribing" pill under the notice, where the last two must end hidden. Another test should re-place the overlay during a notice and expect the notice's size. The immediate effects of a notice, its event, session step and stored state, should match what they are now.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,12 +26,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::mutex shown_mutex;
-std::optional<OverlayShown> shown;  // guarded by shown_mutex
-
-void set_shown(std::optional<OverlayShown> now) {
-  std::lock_guard lock(shown_mutex);
-  shown = std::move(now);
+// The states in which the microphone is on.
+bool is_recording_state(std::string_view state) { return state == "recording" || state == "streaming"; }
+
+// What the pill shows, and the recording that a notice covers meanwhile. Any thread.
+class PillState {
+public:
+  // As the page takes a show: a new recording waits for its microphone again, the later
+  // states (a notice too) keep what the recording had.
+  void show(std::string_view state) {
+    std::lock_guard lock(mutex_);
+    const bool notice = is_overlay_notice(state);
+    // A second notice covers what the first one did; any other show means that the dictation
+    // has moved on.
+    const bool after_notice = notice && shown_ && is_overlay_notice(shown_->state);
+    if (!after_notice) covered_.reset();
+    if (notice && shown_ && is_recording_state(shown_->state)) covered_ = shown_->state;
+    const bool ready = !is_recording_state(state) && shown_ && shown_->ready;
+    shown_ = OverlayShown{std::string(state), ready};
+  }
+
+  void hide() {
+    std::lock_guard lock(mutex_);
+    shown_.reset();
+    covered_.reset();
+  }
+
+  void microphone_ready() {
+    std::lock_guard lock(mutex_);
+    if (shown_) shown_->ready = true;
+  }
+
+  std::optional<OverlayShown> now() const {
+    std::lock_guard lock(mutex_);
+    return shown_;
+  }
+
+  // The recording under the notice, ready when its microphone delivered before the notice or
+  // during it; none when the notice covers no recording.
+  std::optional<OverlayShown> covered() const {
+    std::lock_guard lock(mutex_);
+    if (!shown_ || !covered_) return std::nullopt;
+    return OverlayShown{*covered_, shown_->ready};
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::optional<OverlayShown> shown_;
+  std::optional<std::string> covered_;  // the state of the covered recording
+};
+
+PillState pill;
+
+// The state that gives the pill its size when it is placed again without a show.
+std::string placed_state() {
+  if (OVERLAY_STREAMING.load()) return "streaming";
+  const auto now = pill.now();
+  if (now && is_overlay_notice(now->state)) return now->state;
+  return "recording";
 }
 
 void hide_unless_reshown(shell::AppHandle& app, std::uint64_t session) {
@@ -44,7 +97,7 @@
 void hide_recording_overlay_now(shell::AppHandle& app) {
   if (!app.has_window(kOverlayLabel)) return;
   const std::uint64_t session = OVERLAY_SESSION.load();
-  set_shown(std::nullopt);
+  pill.hide();
   app.emit("hide-overlay", "null");
   const bool started = start_window_thread([&app, session] {
     std::this_thread::sleep_for(kHideDelay);
@@ -52,6 +105,21 @@
   });
   // No thread for the delay: hiding at once is the closest to what was asked.
   if (!started) hide_unless_reshown(app, session);
+}
+
+// Main thread: the end of the notice shown as `session`. A recording that it covered is still
+// running (its end would have been a show or a hide), so the pill goes back to it.
+void end_notice(shell::AppHandle& app, std::uint64_t session) {
+  if (OVERLAY_SESSION.load() != session) return;
+  const auto covered = pill.covered();
+  // The overlay may have been turned off while the notice was up.
+  if (!covered || settings::get_settings(app).overlay_style == settings::OverlayStyle::none) {
+    hide_recording_overlay_now(app);
+    return;
+  }
+  show_recording_overlay_now(app, covered->state);
+  // The page takes that show for a new recording that waits for its microphone.
+  if (covered->ready) emit_recording_ready(app);
 }
 
 }  // namespace
@@ -118,13 +186,7 @@
     log::debug(kLogTarget, "overlay '{}': set_size={} pos_calc={} set_pos={} show={}", state,
                duration_text(bookkeeping), duration_text(std::chrono::nanoseconds(0)),
                duration_text(place_time), duration_text(show_time));
-  {
-    // As the page takes a show: a new recording waits for its microphone again, the later
-    // states keep what the recording had.
-    std::lock_guard lock(shown_mutex);
-    const bool fresh = state == "recording" || state == "streaming";
-    shown = OverlayShown{std::string(state), !fresh && shown && shown->ready};
-  }
+  pill.show(state);
   app.emit("show-overlay", nlohmann::json(std::string(state)).dump());
 }
 
@@ -133,13 +195,13 @@
   app.run_on_main_thread([&app, notice = std::string(notice)] {
     show_recording_overlay_now(app, notice);
     const std::uint64_t session = OVERLAY_SESSION.load();
-    (void)start_window_thread([&app, session] {
+    const bool started = start_window_thread([&app, session] {
       // At the end of the application the notice goes with it, at once.
       if (!window_thread_pause(kNoticeShown)) return;
-      app.run_on_main_thread([&app, session] {
-        if (OVERLAY_SESSION.load() == session) hide_recording_overlay_now(app);
-      });
+      app.run_on_main_thread([&app, session] { end_notice(app, session); });
     });
+    // No thread to time it: a notice that ends at once is better than one that never does.
+    if (!started) end_notice(app, session);
   });
 }
 
@@ -153,16 +215,13 @@
 }
 
 void emit_recording_ready(shell::AppHandle& app) {
-  {
-    std::lock_guard lock(shown_mutex);
-    if (shown) shown->ready = true;
-  }
+  // Under a notice too: the recording that it covers comes back ready.
+  pill.microphone_ready();
   (void)app.emit_to(kOverlayLabel, "recording-ready", "null");
 }
 
 std::optional<OverlayShown> overlay_shown() {
-  std::lock_guard lock(shown_mutex);
-  return shown;
+  return pill.now();
 }
 
 std::string overlay_shown_json() {
@@ -181,7 +240,8 @@
   if (!app.has_window(kOverlayLabel)) return;
   OVERLAY_DRAG_PENDING.exchange(false);
   const settings::OverlayPosition position = settings::get_settings(app).overlay_position;
-  const auto [width, height] = overlay_pill_size(OVERLAY_STREAMING.load() ? "streaming" : "recording", position);
+  // A notice keeps its own size, or its text would be cut off.
+  const auto [width, height] = overlay_pill_size(placed_state(), position);
   if (auto placed = place_overlay_on_cursor_monitor(app, width, height); !placed)
     log::error(kLogTarget, "Failed to update recording overlay position: {}", placed.error());
   app.emit("overlay-placement", nlohmann::json(std::string(position_name(position))).dump());
